The file status tables are hard to maintain safely. The row for a pending error is found only by counting entries, so a dropped or swapped row still compiles and gives files the wrong status. The two-digit conversions are packed into hex halves by overlapping assignments, where a second assignment for the same error silently wins. Please make both tables readable next to the documented lists, with the index or error number and the status written out. A missing or misplaced row, or an error converted twice, should stop the build. Every status must stay exactly as it is today.

The pending-error table is an array of 32 pairs, three to a line, and the only link between a pending index and its statuses is the position of the pair. To find index 14 I have to count to the third pair on the fifth line. The numbers that the rest of the file relies on, such as 11 for the permanent error and 22 for the missing next record, have the same problem, because nothing in the table says which pair they refer to.

That is more than an inconvenience, because the declaration fixes the size at 32 without demanding 32 initialisers. If somebody drops one pair, the later pairs move up by one and the last pair is filled with zero bytes, all without an error. If somebody swaps the pairs for 13 and 14, index 14 gives "34" instead of "35" in the newer form, and the compiler accepts that too.

The second table has a different weakness. It starts with 0x30 in all 256 bytes and then overwrites single bytes, where each hex digit stands for one character of the status. If 139 were also added to the later loop that writes 0x93, the earlier 0x94 would simply be replaced, and the error would convert to "93" instead of "94". A reader also has to translate 0x94 into "94", and two_digit_status needs shifts and masks to do the same at run time.

I want each row to carry its own key. For the pending table that means an index field in front of the two statuses, so that a line reads as index, newer form, older form, which is the order the documentation uses. The lookup can still go straight to the position, as long as the compiler has proved that position and index agree. I therefore leave the array size to the initialisers and compare it with a named count of 32.

The check is a constexpr function behind a static_assert. It first compares the size of the table with the count, which also keeps the loop inside the array when a row is missing. Then it requires that row i carries index i. Because each place must hold its own number, this one comparison catches a swapped row, a repeated row and a gap. With the pairs for 13 and 14 exchanged, the loop meets index 14 at place 13, the function returns false and the build stops.

Index 28 needs special care. Its row holds nine(0) in both columns as a placeholder, since the real second byte is the operating-system error, known only at run time. The same check requires that a second byte of 0 stands in the row of kPendingOsError and in no other row. If the constant and the placeholder ever drifted apart, a file could get '9' followed by 0 as its status, and that mistake now also fails at compile time.

I considered filling the pending table from an unordered list of rows, as make_two_digit_table does for its bytes. That would need extra bookkeeping to notice an index that was never filled or was filled twice, while a table written in order needs one comparison per row. I also considered named enumerators for all 32 indices, but the documentation refers to them by number, and many new names would make the table harder to compare with it.

For the conversions I drop the packed bytes and list the 20 errors that have digits of their own, each with its status written as digits("94") and so on. The list is in ascending order of error, and a second static_assert requires each error to be strictly greater than the one before it. An error listed twice breaks that order wherever the duplicate is put, so the check finds it without comparing all pairs. The default "30" becomes a constant of its own instead of 256 bytes that are written first and partly overwritten later.

With such a list, two_digit_status becomes a scan that returns the matching row's status, or the default if there is none. I could expand the list into a 256-entry array at compile time to keep the direct lookup, but 20 comparisons are probably negligible beside the file operation that led to the status. The scan also removes the index arithmetic altogether. The old comment about the halves of 0x96 goes away with the code it explains.

Two inputs show that the conversion results stay the same. Error 146 reads 0x96 from the present table, and the shift and the mask turn it into the characters '9' and '6'; under the new lines the scan finds the row for 146 and returns digits("96"), which are the same two bytes. Error 20 appears in no assignment, so it keeps 0x30 and gives "30" today, and after the change the scan finds no row and returns the default "30". The same holds for error 0.

The pending lookup also gives what it gave before. Index 14 selects "35" in the newer form and '9' followed by 13 in the older one, both now and after the change. Index 40 is out of range and is replaced by 11, which gives "30" or '9' followed by 33. The range test now compares with the named count rather than the array size, and the static_assert guarantees that the two are equal. The rules that exchange indices 5 and 22 for a file already at end do not change.

The signatures of pending_error_status and two_digit_status stay as they are, which matters because the conversion is also called directly from the code that handles requests of another runtime's form. The new types, tables and checks stay in the unnamed namespace. I include the standard headers for std::size_t and std::size explicitly, since the checks depend on both. I keep the checks free of std::array comparison, because its operator== is constexpr only from C++20, and I do not want to raise the language version for this.

The checks have a limit: they prove that the pending table is complete and that both tables are in order, not that a status was typed correctly. A wrong digit in the right row still compiles. That belongs in the tests, which already compare both columns by index and the conversions by error. They should cover all 32 indices in both forms, all 20 listed errors, and a few unlisted ones such as 0 and 255, which must give "30". No expected value in those tests has to change.

@@ -1,5 +1,8 @@
 // The file status tables and the per-thread file-error record.
 #include "errors/errors_file_status.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/tunables.h"
 #include "platform/os_error.h"
@@ -18,6 +21,7 @@
 // thread-local, the error must be recorded on the same thread that later sets the status.
 constexpr std::size_t kStatusFlagsOffset = 0x21;
 constexpr std::uint8_t kNewerFormFlag = 0x80;
+constexpr std::uint32_t kPendingIndexCount = 32;
 constexpr std::uint32_t kPermanentErrorIndex = 11;
 constexpr std::uint32_t kEndOfFileIndex = 5;
 constexpr std::uint32_t kNoNextRecordIndex = 22;
@@ -27,43 +31,69 @@
 }
 constexpr TwoByteStatus nine(std::uint8_t error) { return {'9', error}; }
 
-struct StatusPair {
+struct PendingRow {
+  std::uint32_t index;
   TwoByteStatus newer;
   TwoByteStatus older;
 };
 
-constexpr StatusPair kPendingTable[32] = {
-    {digits("00"), digits("00")}, {digits("02"), digits("02")}, {digits("04"), digits("00")},
-    {digits("05"), digits("00")}, {digits("07"), digits("00")}, {digits("10"), digits("10")},
-    {digits("14"), nine(196)},    {digits("21"), digits("21")}, {digits("22"), digits("22")},
-    {digits("23"), digits("23")}, {digits("24"), digits("24")}, {digits("30"), nine(33)},
-    {nine(18), nine(18)},         {digits("34"), nine(194)},    {digits("35"), nine(13)},
-    {digits("37"), nine(37)},     {digits("38"), nine(210)},    {digits("39"), nine(139)},
-    {digits("41"), nine(141)},    {digits("42"), nine(142)},    {digits("43"), nine(143)},
-    {digits("44"), nine(139)},    {digits("46"), nine(146)},    {digits("47"), nine(147)},
-    {digits("48"), nine(148)},    {digits("49"), nine(149)},    {nine(65), nine(65)},
-    {nine(68), nine(68)},         {nine(0), nine(0)},           {nine(43), nine(43)},
-    {nine(126), nine(126)},       {nine(9), nine(9)},
+// The lookup goes by a row's place; the index in the row lets the check below prove the place right.
+constexpr PendingRow kPendingTable[] = {
+    {0, digits("00"), digits("00")},   {1, digits("02"), digits("02")},
+    {2, digits("04"), digits("00")},   {3, digits("05"), digits("00")},
+    {4, digits("07"), digits("00")},   {5, digits("10"), digits("10")},
+    {6, digits("14"), nine(196)},      {7, digits("21"), digits("21")},
+    {8, digits("22"), digits("22")},   {9, digits("23"), digits("23")},
+    {10, digits("24"), digits("24")},  {11, digits("30"), nine(33)},
+    {12, nine(18), nine(18)},          {13, digits("34"), nine(194)},
+    {14, digits("35"), nine(13)},      {15, digits("37"), nine(37)},
+    {16, digits("38"), nine(210)},     {17, digits("39"), nine(139)},
+    {18, digits("41"), nine(141)},     {19, digits("42"), nine(142)},
+    {20, digits("43"), nine(143)},     {21, digits("44"), nine(139)},
+    {22, digits("46"), nine(146)},     {23, digits("47"), nine(147)},
+    {24, digits("48"), nine(148)},     {25, digits("49"), nine(149)},
+    {26, nine(65), nine(65)},          {27, nine(68), nine(68)},
+    {28, nine(0), nine(0)},            {29, nine(43), nine(43)},
+    {30, nine(126), nine(126)},        {31, nine(9), nine(9)},
 };
 
-// Each entry packs two decimal digits into one byte, one per hex digit, so 0x94 stands for "94".
-// The first loop gives every byte the default "30" before the specific errors overwrite it.
-constexpr std::array<std::uint8_t, 256> make_two_digit_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = 0x30;
-  for (int e : {13, 35, 37, 139, 182, 183, 188}) table[e] = 0x94;
-  for (int e : {65, 68}) table[e] = 0x99;
-  table[71] = 0x98;
-  for (int e : {138, 210}) table[e] = 0x93;
-  table[141] = 0x92;
-  table[142] = 0x91;
-  for (int e : {143, 147, 148, 149}) table[e] = 0x90;
-  table[146] = 0x96;
-  table[194] = 0x34;
-  return table;
+// Every index has its row in its own place, and the placeholder 0 as second byte stands in the row
+// of the operating-system error and in no other.
+constexpr bool pending_table_is_sound() {
+  if (std::size(kPendingTable) != kPendingIndexCount) return false;
+  for (std::uint32_t i = 0; i < kPendingIndexCount; ++i) {
+    const PendingRow& row = kPendingTable[i];
+    bool os_error = i == kPendingOsError;
+    if (row.index != i) return false;
+    if ((row.newer[1] == 0) != os_error || (row.older[1] == 0) != os_error) return false;
+  }
+  return true;
 }
+static_assert(pending_table_is_sound(), "a pending-error row is missing, misplaced or incomplete");
 
-constexpr std::array<std::uint8_t, 256> kTwoDigitTable = make_two_digit_table();
+// The two digits for "9" followed by `error`, in ascending order of error. An error without a row
+// gives kOtherErrorStatus.
+struct TwoDigitRow {
+  std::uint8_t error;
+  TwoByteStatus status;
+};
+
+constexpr TwoDigitRow kTwoDigitTable[] = {
+    {13, digits("94")},  {35, digits("94")},  {37, digits("94")},  {65, digits("99")},
+    {68, digits("99")},  {71, digits("98")},  {138, digits("93")}, {139, digits("94")},
+    {141, digits("92")}, {142, digits("91")}, {143, digits("90")}, {146, digits("96")},
+    {147, digits("90")}, {148, digits("90")}, {149, digits("90")}, {182, digits("94")},
+    {183, digits("94")}, {188, digits("94")}, {194, digits("34")}, {210, digits("93")},
+};
+constexpr TwoByteStatus kOtherErrorStatus = digits("30");
+
+constexpr bool two_digit_table_ascends() {
+  for (std::size_t i = 1; i < std::size(kTwoDigitTable); ++i) {
+    if (kTwoDigitTable[i - 1].error >= kTwoDigitTable[i].error) return false;
+  }
+  return true;
+}
+static_assert(two_digit_table_ascends(), "an error is converted twice or is out of order");
 
 thread_local FileErrorRecord file_error_record;
 
@@ -75,7 +105,7 @@
                                    std::uint8_t os_error_byte) {
   // This must come before the table lookup, because the index is used there without a further
   // check.
-  if (index >= std::size(kPendingTable)) index = kPermanentErrorIndex;
+  if (index >= kPendingIndexCount) index = kPermanentErrorIndex;
   bool at_end = current == digits("10");
   // A file already at end that meets end of file again gets index 22 in the newer form, so "10"
   // becomes "46". The next line does the reverse for the older form, where 22 goes back to 5 and
@@ -83,17 +113,18 @@
   // newer_form.
   if (newer_form && index == kEndOfFileIndex && at_end) index = kNoNextRecordIndex;
   if (!newer_form && index == kNoNextRecordIndex && at_end) index = kEndOfFileIndex;
-  // The table's own entry for this index is a placeholder holding 0; the real second byte is known
-  // only at run time.
+  // The row for this index holds the placeholder 0, as pending_table_is_sound() makes sure; the
+  // real second byte is known only at run time.
   if (index == kPendingOsError) return nine(os_error_byte);
   return newer_form ? kPendingTable[index].newer : kPendingTable[index].older;
 }
 
 TwoByteStatus two_digit_status(std::uint8_t error) {
-  // For error 146 the entry is 0x96, whose halves 9 and 6 become the characters "96".
-  std::uint8_t entry = kTwoDigitTable[error];
-  return {static_cast<std::uint8_t>('0' + (entry >> 4)),
-          static_cast<std::uint8_t>('0' + (entry & 0xF))};
+  // The table is short, so a plain scan is enough.
+  for (const TwoDigitRow& row : kTwoDigitTable) {
+    if (row.error == error) return row.status;
+  }
+  return kOtherErrorStatus;
 }
 
 TwoByteStatus identify_status(TwoByteStatus status, bool two_digits) {
